When the SNMP service closes the extension agent and starts it again without unloading the DLL, `SnmpExtensionInitEx` carries on from where the previous start stopped, so the service is no longer offered the regions it already received. After `SnmpExtensionClose`, a new start should offer every further supported region again, in the same order and with the identifiers as defined, even if the caller altered the arrays it was given earlier.

`SnmpExtensionInitEx` uses `g_nRegionsHandedOut` as its position in `g_aRegions`. It returns FALSE once that counter reaches `REGION_COUNT`, and otherwise points the caller at the next row and increments the counter. The counter starts at 0 when the DLL is loaded, and `SnmpExtensionInitEx` only ever increases it. That is right for a single start, but a second start in the same load inherits the old position. The rest of the agent does allow for such a start: `SnmpExtensionInit` is documented to wait for an earlier start-up thread before it starts the next one, and to clear the closing flag.

With the two regions defined here, the first start gets TRUE with 1.3.6.1.4.1.7310.4.1, TRUE with 1.3.6.1.4.1.7310.5.1, and then FALSE. If the service then calls `SnmpExtensionClose` and starts the agent again, the present code compares 2 with 2 and answers FALSE at once. With the counter set back to 0 in the close, the second start gets the same two regions and then FALSE. An interrupted enumeration benefits too: if only the first region was taken before the close, the next start gets 7310.4.1 today's code would skip, instead of beginning with 7310.5.1.

I could instead reset the counter when `SnmpExtensionInitEx` returns FALSE. However, a caller that asks once more after FALSE would then get TRUE and could enumerate the regions endlessly, and an enumeration abandoned halfway would still resume in the middle. Resetting in `SnmpExtensionClose` ties the enumeration to the agent's lifetime, and within one start FALSE stays FALSE. I put the reset at the end of the close, after the trap queue is released. The counter has no lock, so this relies on the service not calling the two entry points at the same time, which is probably how it behaves, since it starts and closes an agent in sequence.

Handing a row out more than once raises a second point. The `ids` member is a plain `UINT*`, so the caller currently gets a writable pointer straight into the defining table. If it changed the last sub-identifier of the first row from 1 to 2, a repeated enumeration would offer 7310.4.2. I therefore make `g_aRegions` const and copy each row into `g_aHandedOutRegions` as it is handed out. The first supported region is already rebuilt at each `SnmpExtensionInit`, so this follows the same idea. A static buffer needs no allocation, and each region keeps its own row, so the pointers from one start do not overwrite each other.

A test should enumerate to FALSE, check that another call still gives FALSE, then close and expect both regions again in order. It should also close after a single region and expect 7310.4.1 next, and overwrite a returned sub-identifier before the close to confirm that the next start restores it.

@@ -11,14 +11,20 @@
 namespace {
 
 const UINT REGION_IDS = 9;
-// The further supported regions, handed out in this order.
-UINT g_aRegions[][REGION_IDS] = {
+// The further supported regions, handed out in this order at each start.
+const UINT g_aRegions[][REGION_IDS] = {
     {1, 3, 6, 1, 4, 1, 7310, 4, 1},
     {1, 3, 6, 1, 4, 1, 7310, 5, 1},
 };
 const int REGION_COUNT = sizeof(g_aRegions) / sizeof(g_aRegions[0]);
-// Writer and reader: SnmpExtensionInitEx, on the service's thread during
-// start-up, after SnmpExtensionInit.
+// The arrays the service is given. It may write to them, so each row is
+// rebuilt from g_aRegions when its region is handed out. Writer:
+// SnmpExtensionInitEx (start-up).
+UINT g_aHandedOutRegions[REGION_COUNT][REGION_IDS];
+// Regions handed out since the agent was last started. Writers:
+// SnmpExtensionInitEx, on the service's thread during start-up, after
+// SnmpExtensionInit, and SnmpExtensionClose (0, close). Reader:
+// SnmpExtensionInitEx.
 int g_nRegionsHandedOut = 0;
 
 // A get-next that found nothing: the first name after the agent's subtree.
@@ -45,8 +51,14 @@
     if (g_nRegionsHandedOut >= REGION_COUNT) {
         return FALSE;
     }
+    const UINT* pDefined = g_aRegions[g_nRegionsHandedOut];
+    UINT* pHandedOut = g_aHandedOutRegions[g_nRegionsHandedOut];
+    for (UINT i = 0; i < REGION_IDS; ++i) {
+        pHandedOut[i] = pDefined[i];
+    }
+    ++g_nRegionsHandedOut;
     pNextSupportedRegion->idLength = REGION_IDS;
-    pNextSupportedRegion->ids = g_aRegions[g_nRegionsHandedOut++];
+    pNextSupportedRegion->ids = pHandedOut;
     return TRUE;
 }
 
@@ -78,4 +90,6 @@
     FreeTrapVarBindList();
     closeAllPtrs();
     ReleaseTrapQueue();
+    // The DLL may stay loaded: the next start is offered all regions again.
+    g_nRegionsHandedOut = 0;
 }
